When option data in JSON is refused, the caller is left with a half-changed COptionData: settings and hotkeys read before the bad value keep their new values, while the rest stay old. The message does not help much either, because a bad value in the region, an image, a site or a hotkey is reported without saying where it stands. A refused load should leave the caller's data exactly as it was, and so should a refused single image entry. Messages about nested values should start with their place, such as m_sites[1], counting from 0. Accepted input must load as before.

OptionDataFromJson writes straight into the COptionData that the caller passes. The scalar fields other than the fade time are read in one && chain, and the comment above that chain admits that a failure leaves every field before the failing key already changed. The region and the hotkeys are written the same way. Images and sites are more careful, because each is built as a fresh list and moved into d after all its entries have parsed.

So a false return can mean several different things for the caller's object. A bad entry in m_sites leaves m_sites alone, but by then m_nInterval, the region and even a complete new m_images may already be in place. A bad third hotkey leaves the first two slots changed. A caller that wants to carry on after a refusal cannot do so safely without making its own copy first.

The second weakness is the message. The site loop knows its index i, yet it reports only "a site is not an object". With twenty sites in the text, the user has to search for the bad one. The hotkey loop does the same, and an image entry gets its message from ImageItemFromJson, which does not know the index at all. The region shares its key names with nothing that would hint at m_region, so its messages are equally bare.

Take the input {"m_nInterval": 60, "m_sites": [{"name": "A"}, 7]} and a COptionData whose m_nInterval is 30. Today the call returns false, m_nInterval is 60, m_sites is unchanged, and the message is "a site is not an object". With the new code the call still returns false, but m_nInterval is still 30 and the message is "m_sites[1]: a site is not an object".

Hotkeys show the partial write most clearly. Suppose m_hotkeys holds {"m_wVirtualKey": 65}, {"m_wVirtualKey": 66} and then the plain string "x". Today slots 0 and 1 end up with keys 65 and 66, and the message is "a hotkey is not an object". Afterwards both slots keep what they held before the call, and the message becomes "m_hotkeys[2]: a hotkey is not an object".

For the data I read into a copy. The parameter takes the name data, and a local d starts as a copy of it, so the existing reads that name d keep working unchanged on the local object. The assignment back to data comes last, after the fade time has been read and clamped. Starting from a copy rather than from a default object matters, because an absent key has to keep the value that the caller already holds.

I considered checking everything in a first pass and writing in a second. That would need every key named twice, and the two passes could drift apart. I also considered fixing only the scalars and hotkeys with their own temporaries, as images and sites do. That still leaves the order problem, where a complete new image list goes in before a bad site is found. One copy for the whole call covers all of these with a single rule.

The cost is one copy of the option data on entry and one on success, including the image list. Loading settings from text is a rare action by a user, so I accept that. COptionData declares its destructor and no move operations, so moving d at the end would only copy anyway, and a plain assignment says what really happens.

For the place, I let the code that knows the place add it. FailAt puts a place in front of whatever message the nested reader has left and returns false, so it can stand directly in a return statement. The alternative is to pass a place through every small reader such as Int and Name, which would make every top-level call carry an empty argument. It would also force a place onto ImageItemFromJson, whose signature other code uses.

This also settles what a direct call to ImageItemFromJson reports. The image list command calls it entry by entry and passes its message on, so that text stays as it is, without an m_images prefix that would be wrong there. Its partial write does go away, though. It now reads into its own copy of the item and assigns that only on success, so the function on its own gives the same promise as the full load.

Images and sites follow the same steps: find the array, check its type, build a list of default entries, read each one and move the list in. I put those steps into one List template that takes the entry reader, so the index is added to the message in one spot for both. Region, site and hotkey each get a small reader of their own. Hotkeys cannot use List, because they fill a fixed array where fewer entries than slots must leave the later slots alone, so their loop stays and only its body gets shorter.

Some edge cases need to stay put. A caller may pass a null error, and FailAt then only returns false. When error is given, the nested readers must have set it before they return false, since FailAt builds on that text. An m_sites that is not an array still gets the message from Expect with no place in front, because the key itself is what is wrong. An absent list key still leaves that list as it was, and an empty array still empties it.

The reading order does not move, so a text with two mistakes still reports the same one first. The fade time is still clamped on success even when its key is absent, now in the copy just before it is handed over. One small difference remains on success: the whole object is assigned, including parts whose keys are absent. Those parts get equal values, but a caller holding a pointer into m_images across the call should still be checked for, though that is unlikely.

A test should take a COptionData with non-default values, load a text that changes m_nInterval, the images and two hotkeys before a bad third hotkey, and compare the OptionDataToJson text before and after. It should also pin the place at index 0 and at a later index for images, sites and hotkeys, and the m_region prefix for a bad region value. A refused ImageItemFromJson call should leave its item equal to what it was. Finally, a load with a null error should return false without touching the data.

@@ -2,9 +2,10 @@
  * Converts COptionData to JSON text with JsonWriter and back from a parsed JsonValue. Writing
  * emits every field, all eleven hotkey slots and a version the caller supplies. Reading treats
  * each key as optional, leaving a field as it was when its key is absent, and stops at the first
- * bad value, setting error, when given, to a message naming the key. Scalar fields and hotkeys
- * read before that point stay changed in d, while images and sites are replaced only when every
- * entry of their list parsed.
+ * bad value, setting error, when given, to a message about that value. For a value inside
+ * m_region or inside an entry of a list the message starts with the place, such as m_images[2].
+ * Reading works on a copy that replaces the caller's data only at the end, so refused input
+ * leaves that data as it was.
  */
 #include "settings/OptionDataJson.h"
 
@@ -163,6 +164,65 @@
     }
     return true;
 }
+
+// Puts place in front of the message that a nested reader has left in error. Always returns false,
+// so a failing reader can return it directly.
+bool FailAt(const std::string& place, std::string* error) {
+    if (error) *error = place + ": " + *error;
+    return false;
+}
+
+// The place of entry i in the list under key, counting from 0: m_images[2] is the third image.
+std::string EntryPlace(const char* key, size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Reads the array under key into list, calling read for each entry with a default item to fill.
+// A missing key is not an error; the list keeps its entries. A bad entry leaves the list as it was
+// and is named by its place in the message.
+template <typename T>
+bool List(const JsonValue& obj, const char* key, bool (*read)(const JsonValue&, T&, std::string*),
+          std::vector<T>& list, std::string* error) {
+    const JsonValue* v = obj.Find(key);
+    if (!Expect(v, JsonValue::Array, key, error)) return false;
+    if (!v) return true;
+    std::vector<T> entries(v->items.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!read(v->items[i], entries[i], error)) return FailAt(EntryPlace(key, i), error);
+    }
+    list = std::move(entries);
+    return true;
+}
+
+// The caller has already checked that json is an object.
+bool RegionFromJson(const JsonValue& json, CDisplayRegion& region, std::string* error) {
+    return Int(json, "m_nWidth", region.m_nWidth, error) &&
+           Int(json, "m_nHeight", region.m_nHeight, error) &&
+           Int(json, "m_nLeft", region.m_nLeft, error) &&
+           Int(json, "m_nTop", region.m_nTop, error) &&
+           Int(json, "m_nFitMode", region.m_nFitMode, error) &&
+           Int(json, "m_nPositionMode", region.m_nPositionMode, error);
+}
+
+// A site's three keys are plain strings read with Str, not names.
+bool SiteItemFromJson(const JsonValue& json, CSiteItem& site, std::string* error) {
+    if (json.type != JsonValue::Object) {
+        if (error) *error = "a site is not an object";
+        return false;
+    }
+    return Str(json, "name", site.m_strName, error) &&
+           Str(json, "url", site.m_strUrl, error) &&
+           Str(json, "description", site.m_strDescription, error);
+}
+
+bool HotKeyFromJson(const JsonValue& json, CHotKeyItem& hotkey, std::string* error) {
+    if (json.type != JsonValue::Object) {
+        if (error) *error = "a hotkey is not an object";
+        return false;
+    }
+    return Int(json, "m_wVirtualKey", hotkey.m_wVirtualKey, error) &&
+           Int(json, "m_wModifiers", hotkey.m_wModifiers, error);
+}
 }  // namespace
 
 bool ImageItemFromJson(const JsonValue& json, CImageItem& item, std::string* error) {
@@ -170,20 +230,26 @@
         if (error) *error = "an entry is not an object";
         return false;
     }
-    // The && chain stops at the first failing key; fields before it in this order are already set
-    // in item.
-    return Name(json, "path", item.m_strPath, error) && Int(json, "width", item.m_nWidth, error) &&
-           Int(json, "height", item.m_nHeight, error) && Int(json, "depth", item.m_nDepth, error) &&
-           Int(json, "isFolder", item.m_bIsFolder, error) &&
-           Int(json, "includeSubFolders", item.m_bIncludeSubFolders, error);
-}
-
-bool OptionDataFromJson(const JsonValue& json, COptionData& d, std::string* error) {
+    // The && chain stops at the first failing key. It fills a copy, so item changes only when
+    // every key has passed.
+    CImageItem copy = item;
+    if (!(Name(json, "path", copy.m_strPath, error) && Int(json, "width", copy.m_nWidth, error) &&
+          Int(json, "height", copy.m_nHeight, error) && Int(json, "depth", copy.m_nDepth, error) &&
+          Int(json, "isFolder", copy.m_bIsFolder, error) &&
+          Int(json, "includeSubFolders", copy.m_bIncludeSubFolders, error)))
+        return false;
+    item = copy;
+    return true;
+}
+
+bool OptionDataFromJson(const JsonValue& json, COptionData& data, std::string* error) {
     if (json.type != JsonValue::Object) {
         if (error) *error = "the option data is not an object";
         return false;
     }
-    // A failure here leaves every field before the failing key already changed in d.
+    // Everything is read into a copy, so a failure at any key below leaves data as it was. The copy
+    // starts from data rather than from the defaults because a missing key keeps the value held.
+    COptionData d = data;
     bool ok =
         Int(json, "m_nInterval", d.m_nInterval, error) && Int(json, "m_nSequence", d.m_nSequence, error) &&
         Int(json, "m_nSizeMode", d.m_nSizeMode, error) && Int(json, "m_nOpacity", d.m_nOpacity, error) &&
@@ -201,44 +267,11 @@
     if (!Expect(region, JsonValue::Object, "m_region", error)) return false;
     // An absent m_region leaves the region untouched; a present one is read key by key like the
     // top level.
-    if (region &&
-        !(Int(*region, "m_nWidth", d.m_region.m_nWidth, error) &&
-          Int(*region, "m_nHeight", d.m_region.m_nHeight, error) &&
-          Int(*region, "m_nLeft", d.m_region.m_nLeft, error) && Int(*region, "m_nTop", d.m_region.m_nTop, error) &&
-          Int(*region, "m_nFitMode", d.m_region.m_nFitMode, error) &&
-          Int(*region, "m_nPositionMode", d.m_region.m_nPositionMode, error)))
-        return false;
-
-    const JsonValue* images = json.Find("m_images");
-    if (!Expect(images, JsonValue::Array, "m_images", error)) return false;
-    if (images) {
-        // Entries are read into a fresh list of default items and moved into d only after all
-        // succeed, so a bad entry leaves m_images as it was.
-        std::vector<CImageItem> list(images->items.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!ImageItemFromJson(images->items[i], list[i], error)) return false;
-        }
-        d.m_images = std::move(list);
-    }
-
-    const JsonValue* sites = json.Find("m_sites");
-    if (!Expect(sites, JsonValue::Array, "m_sites", error)) return false;
-    if (sites) {
-        // Built the same way as the images; a site's three keys are plain strings read with Str,
-        // not names.
-        std::vector<CSiteItem> list(sites->items.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const JsonValue& s = sites->items[i];
-            if (s.type != JsonValue::Object) {
-                if (error) *error = "a site is not an object";
-                return false;
-            }
-            if (!(Str(s, "name", list[i].m_strName, error) && Str(s, "url", list[i].m_strUrl, error) &&
-                  Str(s, "description", list[i].m_strDescription, error)))
-                return false;
-        }
-        d.m_sites = std::move(list);
-    }
+    if (region && !RegionFromJson(*region, d.m_region, error)) return FailAt("m_region", error);
+
+    if (!List(json, "m_images", ImageItemFromJson, d.m_images, error)) return false;
+
+    if (!List(json, "m_sites", SiteItemFromJson, d.m_sites, error)) return false;
 
     const JsonValue* hotkeys = json.Find("m_hotkeys");
     if (!Expect(hotkeys, JsonValue::Array, "m_hotkeys", error)) return false;
@@ -250,20 +283,14 @@
             return false;
         }
         for (size_t i = 0; i < hotkeys->items.size(); ++i) {
-            const JsonValue& h = hotkeys->items[i];
-            if (h.type != JsonValue::Object) {
-                if (error) *error = "a hotkey is not an object";
-                return false;
-            }
-            // Hotkeys are written straight into d, so a bad third entry leaves the first two
-            // already changed.
-            if (!(Int(h, "m_wVirtualKey", d.m_hotkeys[i].m_wVirtualKey, error) &&
-                  Int(h, "m_wModifiers", d.m_hotkeys[i].m_wModifiers, error)))
-                return false;
+            if (!HotKeyFromJson(hotkeys->items[i], d.m_hotkeys[i], error))
+                return FailAt(EntryPlace("m_hotkeys", i), error);
         }
     }
     if (!Int(json, "m_nFadeMs", d.m_nFadeMs, error)) return false;
     // Clamping runs whether or not the key was present: 700 read becomes 500.
     d.m_nFadeMs = COptionData::ClampFadeMs(d.m_nFadeMs);
-    return true;
-}
+    // Nothing can be refused any more, so the caller gets the result in one step.
+    data = d;
+    return true;
+}
